When the peer sends faster than the destination takes data, a relay write falls behind. Data frames pile up on the inbound channel, yet each one still goes to the destination as its own write, however small it is. On a local disk that is probably a blocking-pool round trip per frame, just when the receiver needs to catch up. Data frames already waiting should reach the destination together in larger writes of bounded size. Content order, byte counts, error texts and the idle limit must stay as they are, and a frame that arrives alone must not be held back.

The content loop in `run_transfer` handles one frame per turn. It awaits `read_sealed_frame`, and if the tag is `TransferTag::data` it moves the payload into `(*writer)->write` and awaits that before looking at the channel again. The number of writes therefore equals the number of data frames, whatever their size.

That is fine while the disk is faster than the peer. When it is slower, frames collect in `bridge->inbound` during each write, and the loop works through the backlog at the same granularity at which it was sent. The local provider runs everything that touches the disk on the blocking pool, so each write is probably a hop to the pool and back. A remote provider may pay more than that per call.

I want the loop to take what has already arrived and write it in one piece. The signal it needs is there: `Receiver::size()` says how many messages are queued. When the channel is not empty, `recv()` returns the front item without waiting, and this transfer is the only reader, so nobody can take the item in between.

The alternative I considered is to overlap the two operations and read the next frame while the previous write is running, using the awaitable operators the file already has. I decided against it. A failed write would then have to wait for, or cancel, a read that may sit there until the idle limit. The idle timer would also start running during our own slow write. Gathering only queued frames avoids both, because it never waits for the peer.

A delay that waits a few milliseconds for more data would make batches bigger, but it would hold back a lone frame for nothing. With the queue test, a frame that arrives on an idle channel is written at once, and its payload is moved rather than copied, as it is today. The destination only sees larger writes when there really is a backlog.

The subtle part is what happens when gathering meets something other than data: the end frame, an unexpected tag, a close, or a frame that doesn't open. By then it has been taken from the channel and the cipher has moved on, so it can't be put back. `gather_batch` therefore returns it beside the content in `after`, and `receive_content` handles it on its next turn, once the batch is written. The present order is kept: earlier content is written first, and if that write fails, the peer gets "write failed: ..." and not the later frame's error.

A batch needs two limits. The byte limit is 1 MiB: gathering stops once the content has reached it, so a batch can exceed it by less than one frame's payload. The frame limit is 256. Opening queued frames never suspends the coroutine, and a long queue of tiny or empty frames would otherwise occupy the executor for a long stretch before the byte limit stopped it. Memory use hardly changes, since the gathered bytes were already sitting in the channel in sealed form.

Take three data frames of 65536 bytes and an end frame, all queued. The present loop makes three writes of 65536 bytes, then calls `shutdown`, and the count is 196608. With gathering, the first frame is read as usual, the other two are appended, and the end frame is read and kept in `after`. One write of 196608 bytes follows, then `shutdown`, and the count is again 196608.

The limits show up with longer queues. Twenty queued frames of 65536 bytes give a first batch of sixteen, exactly 1048576 bytes, and a second of four, so two writes instead of twenty. A thousand queued one-byte frames give batches of 256, 256, 256 and 232, so four writes instead of a thousand.

Gathering has to open a message without the timer, while `read_sealed_frame` mixes waiting with checking and opening. I move the second half into `open_message`, which takes the received message and returns the opened frame or the same error texts as now. `read_sealed_frame` keeps its timer and its idle message and calls that function at the end. The sender waits for its acknowledgement through `await_transfer_ack`, which uses the same read, so that path must keep returning the same results.

The loop moves into `receive_content`, which owns the writer. When it returns on a failure without `shutdown`, the writer is destroyed with that coroutine's frame, at the end of the `co_await` expression in `run_transfer` and so before the failure travels any further. `run_transfer` then puts the count into `bytes`, and the `record_transfer` call and the final return work from it as before. The data tag is now compared in two places, so I give the comparison a small helper, `has_tag`, and use it for the header, mkdir and ack checks too, so the file doesn't end up with two spellings of one test.

Idle behaviour deserves a careful look. The timer in `read_sealed_frame` still starts only when the loop has nothing in hand and turns to the channel, after the previous write has finished. Queued frames are taken without a timer, which is safe because the size test guarantees there is nothing to wait for. If the channel is closed and empty, gathering stops, the batch is written, and the next ordinary read reports the closed connection.

How much this gains depends on how deep the channel gets. Whatever fills `inbound` may limit it with `Sender::room`, and then a batch can't be larger than what that limit lets queue, plus anything that arrives during gathering. I still have to check that limit. A small one would reduce the benefit but not affect correctness.

Tests should queue several data frames and an end frame before the receiver starts, then check the file's content and the positive ack. More than 256 small frames should arrive complete and in order, and so should content beyond 1 MiB. A queued data frame followed by a frame with tag 9 should still be answered with "unexpected tag 9 mid-transfer", and an empty data frame should still be accepted. A data frame sent on its own, with the end frame following later, covers the path without a backlog.

@@ -32,6 +32,12 @@
 // The one refusal text the peer gets for a missing permission and for every scope refusal, so the
 // ack never says which check failed.
 constexpr const char* kNotAuthorized = "not authorized to write here";
+// Data frames that are already queued go to the writer together. A batch takes no further frame once it holds this
+// many bytes, so it is longer by less than one frame's payload at most.
+constexpr std::size_t kWriteBatchBytes = 1024 * 1024;
+// The most frames in one batch. Taking queued frames never suspends the coroutine, so without this a long queue of
+// tiny frames would keep the executor from its other work.
+constexpr std::size_t kWriteBatchFrames = 256;
 
 // Whole seconds print as seconds, anything else as milliseconds: 60000 ms gives "60 s" and 1500 ms
 // gives "1500 ms".
@@ -46,6 +52,25 @@
 }
 
 std::expected<void, std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
+
+bool has_tag(const OpenedFrame& frame, TransferTag tag) { return frame.tag == static_cast<std::uint8_t>(tag); }
+
+// The frame a received message carries; no message means the channel has closed. Each frame is opened with the
+// bridge's opener, so messages must be passed in the order they arrive, each one once.
+std::expected<OpenedFrame, std::string> open_message(SealedBridge& bridge, const std::optional<WsMessage>& message) {
+  using Out = std::expected<OpenedFrame, std::string>;
+  if (!message || message->kind == WsMessage::Kind::Close)
+    return Out(std::unexpect, "connection closed before the transfer completed");
+  if (message->kind != WsMessage::Kind::Binary) return Out(std::unexpect, "expected a binary (sealed) frame");
+  relay::Bytes plaintext;
+  auto opened = relay::open_frame_into(bridge.opener, bytes_of(message->data), plaintext);
+  if (!opened) return Out(std::unexpect, std::move(opened.error()));
+  auto split = split_tagged_frame(plaintext);
+  if (!split) return Out(std::unexpect, std::move(split.error()));
+  // The payload is copied out because the split's view points into `plaintext`, which ends with
+  // this call.
+  return OpenedFrame{split->tag, std::string(split->payload)};
+}
 
 // Holds its arguments by value so run_blocking can carry it to the blocking pool with no
 // references into the coroutine frame.
@@ -142,6 +167,73 @@
   co_return Destination{resolved->provider, resolved->relative_path, std::nullopt};
 }
 
+// The payloads of consecutive data frames, joined in arrival order for one write.
+struct ContentBatch {
+  std::string content;
+  std::size_t frames = 0;
+  // What was read after the batch and is not part of it: a frame with another tag, or a failed read. It is off the
+  // channel already, so the caller must handle it once the batch is written. Empty when the batch stopped at a
+  // limit or at an empty queue.
+  std::optional<std::expected<OpenedFrame, std::string>> after;
+};
+
+// Starts from a data frame's payload and adds the data frames that are queued behind it. It never waits for the
+// peer: a frame that arrives alone makes a batch of one, its payload moved and not copied.
+asio::awaitable<ContentBatch> gather_batch(std::shared_ptr<SealedBridge> bridge, std::string first) {
+  ContentBatch batch;
+  batch.content = std::move(first);
+  batch.frames = 1;
+  while (batch.content.size() < kWriteBatchBytes && batch.frames < kWriteBatchFrames && bridge->inbound.size() > 0) {
+    // This task is the channel's only reader, so the queued message is still there and needs no idle timer.
+    auto message = co_await bridge->inbound.recv();
+    auto frame = open_message(*bridge, message);
+    if (!frame || !has_tag(*frame, TransferTag::data)) {
+      batch.after.emplace(std::move(frame));
+      break;
+    }
+    batch.content += frame->payload;
+    ++batch.frames;
+  }
+  co_return batch;
+}
+
+// Writes the content in arrival order until the end frame, then completes the write; the byte count on success.
+// The count only covers content the writer accepted.
+asio::awaitable<std::expected<std::uint64_t, std::string>> receive_content(std::shared_ptr<SealedBridge> bridge,
+                                                                           std::unique_ptr<ByteWriter> writer) {
+  using Out = std::expected<std::uint64_t, std::string>;
+  std::uint64_t bytes = 0;
+  // What the last batch read beyond its own content; handled before anything else is read.
+  std::optional<std::expected<OpenedFrame, std::string>> pending;
+  for (;;) {
+    if (!pending) {
+      auto waited = co_await read_sealed_frame(bridge);
+      pending.emplace(std::move(waited));
+    }
+    auto frame = std::move(*pending);
+    pending.reset();
+    // Returning drops the writer without its shutdown: the destination keeps what it had.
+    if (!frame) co_return Out(std::unexpect, std::move(frame.error()));
+    if (has_tag(*frame, TransferTag::data)) {
+      auto batch = co_await gather_batch(bridge, std::move(frame->payload));
+      // The size is taken before the content is moved into the write.
+      const std::size_t size = batch.content.size();
+      auto written = co_await writer->write(std::move(batch.content));
+      if (!written) co_return Out(std::unexpect, "write failed: " + written.error().message);
+      bytes += size;
+      pending = std::move(batch.after);
+      continue;
+    }
+    if (!has_tag(*frame, TransferTag::end))
+      co_return Out(std::unexpect, "unexpected tag " + std::to_string(frame->tag) + " mid-transfer");
+    // Only shutdown completes the write, so a failure here fails the transfer even after all the
+    // content was written.
+    auto flushed = co_await writer->shutdown();
+    if (!flushed) co_return Out(std::unexpect, "flush failed: " + flushed.error().message);
+    co_return Out(std::in_place, bytes);
+  }
+}
+
 // Steps 2-8; the byte count of a write on success.
 asio::awaitable<std::expected<std::uint64_t, std::string>> run_transfer(std::shared_ptr<const RelayContext> context,
                                                                         ConnectionAuth auth,
@@ -151,7 +243,7 @@
   // up.
   auto first = co_await read_sealed_frame(bridge);
   if (!first) co_return Out(std::unexpect, std::move(first.error()));
-  if (first->tag != static_cast<std::uint8_t>(TransferTag::header))
+  if (!has_tag(*first, TransferTag::header))
     co_return Out(std::unexpect, "expected the header frame first, got tag " + std::to_string(first->tag));
   auto header = read_transfer_header(first->payload);
   if (!header) co_return Out(std::unexpect, "malformed transfer header: " + header.error());
@@ -180,7 +272,7 @@
     if (!made) co_return Out(std::unexpect, "mkdir failed: " + made.error().message);
     auto end = co_await read_sealed_frame(bridge);
     if (!end) co_return Out(std::unexpect, std::move(end.error()));
-    if (end->tag != static_cast<std::uint8_t>(TransferTag::end))
+    if (!has_tag(*end, TransferTag::end))
       co_return Out(std::unexpect, "expected end-of-stream after mkdir, got tag " + std::to_string(end->tag));
     co_return Out(std::in_place, 0);
   }
@@ -197,29 +289,10 @@
     writer = co_await provider->open_write(dest);
   }
   if (!writer) co_return Out(std::unexpect, "couldn't open destination for writing: " + writer.error().message);
-  std::uint64_t bytes = 0;
-  // Data frames are written in arrival order until the end frame; the count only covers frames the
-  // writer accepted.
-  for (;;) {
-    auto frame = co_await read_sealed_frame(bridge);
-    // Returning drops the writer without its shutdown: the destination keeps what it had.
-    if (!frame) co_return Out(std::unexpect, std::move(frame.error()));
-    if (frame->tag == static_cast<std::uint8_t>(TransferTag::data)) {
-      // The size is taken before the payload is moved into the write.
-      const std::size_t size = frame->payload.size();
-      auto written = co_await (*writer)->write(std::move(frame->payload));
-      if (!written) co_return Out(std::unexpect, "write failed: " + written.error().message);
-      bytes += size;
-    } else if (frame->tag == static_cast<std::uint8_t>(TransferTag::end)) {
-      // Only shutdown completes the write, so a failure here fails the transfer even after every
-      // data frame was written.
-      auto flushed = co_await (*writer)->shutdown();
-      if (!flushed) co_return Out(std::unexpect, "flush failed: " + flushed.error().message);
-      break;
-    } else {
-      co_return Out(std::unexpect, "unexpected tag " + std::to_string(frame->tag) + " mid-transfer");
-    }
-  }
+  // The writer goes with the content: on a failure it is gone before the peer is told.
+  auto received = co_await receive_content(bridge, std::move(*writer));
+  if (!received) co_return Out(std::unexpect, std::move(received.error()));
+  const std::uint64_t bytes = *received;
   // The log records the header's path as sent, not the resolved one, and is skipped when the
   // context has no transfer log.
   if (context->transfers)
@@ -238,19 +311,7 @@
   // fired before any message came.
   auto next = co_await (bridge->inbound.recv() || timer.async_wait(asio::use_awaitable));
   if (next.index() == 1) co_return Out(std::unexpect, "no frame from the peer within " + idle_text(bridge->idle));
-  auto& message = std::get<0>(next);
-  if (!message || message->kind == WsMessage::Kind::Close)
-    co_return Out(std::unexpect, "connection closed before the transfer completed");
-  if (message->kind != WsMessage::Kind::Binary) co_return Out(std::unexpect, "expected a binary (sealed) frame");
-  relay::Bytes plaintext;
-  // Each frame is opened with the bridge's opener in the order the frames arrive.
-  auto opened = relay::open_frame_into(bridge->opener, bytes_of(message->data), plaintext);
-  if (!opened) co_return Out(std::unexpect, std::move(opened.error()));
-  auto split = split_tagged_frame(plaintext);
-  if (!split) co_return Out(std::unexpect, std::move(split.error()));
-  // The payload is copied out because the split's view points into `plaintext`, which ends with
-  // this call.
-  co_return OpenedFrame{split->tag, std::string(split->payload)};
+  co_return open_message(*bridge, std::get<0>(next));
 }
 
 // Not a coroutine: the ack is sealed and queued on the outbound channel, and the result only says
@@ -268,7 +329,7 @@
 asio::awaitable<std::expected<void, std::string>> await_transfer_ack(std::shared_ptr<SealedBridge> bridge) {
   auto frame = co_await read_sealed_frame(bridge);
   if (!frame) co_return fail(std::move(frame.error()));
-  if (frame->tag != static_cast<std::uint8_t>(TransferTag::ack))
+  if (!has_tag(*frame, TransferTag::ack))
     co_return fail("expected an ack frame, got tag " + std::to_string(frame->tag));
   auto ack = read_transfer_ack(frame->payload);
   if (!ack) co_return fail("malformed ack: " + ack.error());
